The motion-data fuzz target checks an import and its undo, but it does not exercise redo. A redo that lost a key, moved it to another frame or restored a different number would go unnoticed. The target also relies on the import being one step without confirming that nothing is left to undo afterwards. When an import records a step, the target should check that a single undo empties the history, and that redo brings back the same keys with the same values. Each input must still leave the sheet without keys for the next one.

The target imports the bytes, walks the key cells and traps on a frame outside the sheet or a component that is not finite. It then undoes once if `can_undo()` allows it, and traps if any key remains. That covers the import and the backward direction of its change group. The forward direction, `redo()`, is never called, so a change whose redo does not match its undo passes here unnoticed.

The one-step promise is also only partly checked. If an import committed two steps that both left keys behind, the single undo would leave the older keys in place and the final check would trap. If the older step held no keys, the sheet would be empty after one undo and the target would return 0, with a step still in the history. Asking `can_undo()` again straight after the undo settles this directly, because the import is documented as one undo step and each run ends with its own step undone.

To check redo I need something to compare against. A key count would be too weak, since it accepts a key on the wrong frame or with another number. Keeping the `KeyCell` pointers is no better: after an undo they may belong to a change or be replaced, and the same pointer would say nothing about the value. So I record each key as its track, its frame and the track's component values at that frame, and compare the whole list. The tracks belong to the static sheet and are not recreated by an import, so their addresses are a sound identity.

The present loop already visits every key and reads every component, so the record can be built in the same pass. I move that loop into `checked_keys`, which keeps both traps and returns the list. Calling it again after `redo()` applies the bounds and finiteness checks to the restored keys as well, without a second copy of the loop. A key on a track that is not numeric is still bounds-checked, and it is compared by track and frame with an empty value list.

Take an import that puts one key at frame 10 of a two-component track, in a sheet with at least 10 frames, with values 1.5 and 2. The present lines accept frame 10 and both numbers, undo, find no keys and return 0. The new lines record frame 10 with 1.5 and 2, undo, find nothing more to undo and no keys, redo, and compare. If redo restored 1.5 and 0, the lists would differ and the target would trap, whereas today the run ends normally because the redo never happens.

Now take an input from which no track accepts anything, so no step is recorded. `can_undo()` is false, the new block is skipped, and the final empty-sheet check runs as it does today. The redo has to sit inside that condition. The sheet is static, so a step undone for an earlier input can still be redoable, and an unconditional redo would bring back that input's keys and report a false failure.

For the same reason the block ends with a second undo. Without it the redone keys would still be in the sheet when the final check runs. The existing check after the block therefore also covers undo after redo, so that sequence gets tested at no extra cost. Inside the block I also check for an empty sheet before the redo, since otherwise an undo and a redo that both did nothing would compare equal.

The values are compared exactly. Redo should put back stored numbers rather than compute new ones, and the finiteness trap has already excluded NaN, which would never equal itself. I leave timing modes and frames between keys out of the comparison, because the target's promise concerns keys and their values. The comment at the top states that promise, so it has to mention the history and the redo too.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a motion-data file imported into a sheet of named
 // numeric tracks of every kind. The import must end, every key it makes must
-// lie inside the sheet with finite values, and undoing its one step must give
-// the sheet back without keys.
+// lie inside the sheet with finite values, undoing its one step must give the
+// sheet back without keys and leave nothing to undo, and redoing the step must
+// bring back the same keys with the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "ChangeManager.h"
@@ -48,6 +50,32 @@
     ChangeRecorder recorder{manager};
 };
 
+// A key as the checks compare it: its track, its frame and, for a numeric
+// track, the value of every component there.
+struct KeyState {
+    const SubColumn* track;
+    int frame;
+    std::vector<double> values;
+    bool operator==(const KeyState& o) const { return track == o.track && frame == o.frame && values == o.values; }
+};
+
+// The keys of the sheet; traps on one outside the sheet or with a value that
+// is not finite.
+std::vector<KeyState> checked_keys(XSheet& sheet) {
+    std::vector<KeyState> keys;
+    for (KeyCell* k : sheet.list_key_cells()) {
+        if (k->frame() < 1 || k->frame() > sheet.frame_count()) __builtin_trap();
+        keys.push_back({k->subcolumn(), k->frame(), {}});
+        if (auto* track = dynamic_cast<NumericSubColumn*>(k->subcolumn()))
+            for (int i = 0; i < track->components(); ++i) {
+                const double v = track->value(i, k->frame());
+                if (!std::isfinite(v)) __builtin_trap();
+                keys.back().values.push_back(v);
+            }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +83,16 @@
     static ScopedAlertHandler scoped(&quiet);
     static Sheet s;
     import_motion_text(s.sheet, nullptr, std::string_view(reinterpret_cast<const char*>(data), size));
-    for (KeyCell* k : s.sheet.list_key_cells()) {
-        if (k->frame() < 1 || k->frame() > s.sheet.frame_count()) __builtin_trap();
-        if (auto* track = dynamic_cast<NumericSubColumn*>(k->subcolumn()))
-            for (int i = 0; i < track->components(); ++i)
-                if (!std::isfinite(track->value(i, k->frame()))) __builtin_trap();
+    const std::vector<KeyState> imported = checked_keys(s.sheet);
+    // Only after an undo of this import: an earlier input's step may still be redoable.
+    if (s.manager.can_undo()) {
+        s.manager.undo();
+        if (s.manager.can_undo()) __builtin_trap();
+        if (!s.sheet.list_key_cells().empty()) __builtin_trap();
+        s.manager.redo();
+        if (!(checked_keys(s.sheet) == imported)) __builtin_trap();
+        s.manager.undo();
     }
-    if (s.manager.can_undo()) s.manager.undo();
     if (!s.sheet.list_key_cells().empty()) __builtin_trap();
     return 0;
 }
